The output tests write only POST requests, so nothing here covers a HEAD. The connection context remembers, for each request written, whether its answer comes without a body, and answers are paired with requests in that order. If the writing side got this wrong, an answer to a HEAD would swallow the start of the next answer or wait for bytes that never come. Let the test writer queue HEAD requests alongside POST ones. Check on one connection that the answers parse correctly for several orders of the two, including when the queue is written again.

Every request in these tests is made through Writer::Request, which passes the single string method_ to qz_http_message_new_request. That string is created as "POST" in the constructor and freed in the destructor. A test therefore has no way to queue a request with another method through the helper, and a HEAD is the one method that changes how the answer has to be read.

The need comes from the context, qz_http_ctx_t. It keeps a list of requests written and not yet answered, with a mark for each saying whether its answer has no body, and responses pair with that list in order. The shared test helper can fill this list by calling request_sent directly through its sent_head option. That exercises the parser's half, but it says nothing about whether writing a HEAD sets the mark. This file is about writing, so it is the right place to join the two halves.

I let Request take a second parameter, head, which defaults to false. The existing calls, with or without a path, keep producing POST requests. A free choice of method text would be more general, but no method other than HEAD matters for the pairing, and arbitrary strings would need ownership tracking per message. A boolean also matches the vector of booleans that sent_head already uses for the same idea.

Ownership is the detail to get right. The messages refer to the method string and do not free it, which is why the destructor clears the queue before it frees method_. A HEAD string created inside Request would leak, and one freed there would leave the message with a dangling pointer. I therefore add a second member, head_method_, with exactly the lifetime of method_: it is created next to it and freed next to it, after qz_http_messages_clear. The comments that speak of one method string have to speak of two.

The new test feeds the answers into w.io, the same connection the requests were written to. A fresh memory_io, which is enough for checking that written bytes can be read back, would not do here. Its context would know of no request, so every answer would be read as if it had a body. Calling request_sent from the test would be wrong as well, because it would supply the very fact that the writer is supposed to record.

Take a HEAD followed by a POST. Today both calls can only give POST request lines. With the new parameter, the output holds "HEAD /r0 HTTP/1.1" and then "POST /r1 HTTP/1.1". The answers both announce Content-Length: 2, but only the second is followed by bytes, namely "b1". The expected bodies are an empty string and "b1". Without the mark for the HEAD, the first answer would take "HT" from the next status line as its body, and the parser would then meet a line starting with "TP/1.1".

The opposite order fails in a different way, so it deserves its own case. With a POST followed by a HEAD, the last answer ends at its blank line. If the mark were missing, the parser would wait for two more bytes, and one message would come out where two are expected. That is why the test compares the message count before it looks at the bodies. A HEAD between two POSTs and a POST between two HEADs check that the marks stay in step over three requests, and the two single-request cases give the simplest failure to read.

Writing does not dequeue, so the same Writer can write its queue a second time. I use that to run two rounds on one connection, each with a write followed by a full set of answers. The second round pins down that answered requests have left the list. With a HEAD followed by a POST, a stale mark from the first round would shift the pairing in the second. The test has to answer everything it writes in each round, because a repeated write probably counts as sending the requests again.

I keep the checks on the written text narrow. The test looks for each request line, in order, and does not compare the whole head. Whether a HEAD without a body should carry a Content-Length line is a separate question, and I do not want this test to settle it by accident. The test also checks that feed takes all the bytes, so that a short input cannot be mistaken for a pairing error.

The bookkeeping fields in the context, such as unanswered_count, are within reach of the test, but I leave them alone. How the list is stored is the layer's own business, and the parsed bodies already show whether the pairing works. I infer from the declarations in the HTTP layer that fill_output records each request as it writes it. If that were not so, the cases with a HEAD would fail, which is exactly what they are for.

@@ -19,8 +19,8 @@
     return qz_string_create(s.data(), static_cast<int64_t>(s.size()));
 }
 
-// Owns the queue and everything its messages point to. All requests share one method string, which
-// the messages do not free.
+// Owns the queue and everything its messages point to. The requests share two method strings, one
+// for POST and one for HEAD, which the messages do not free.
 class Writer {
 public:
     Writer()
@@ -33,21 +33,24 @@
         // reads it.
         io.info = &info_;
         method_ = S("POST");
+        head_method_ = S("HEAD");
     }
     ~Writer()
     {
-        // The messages go first because the requests among them still refer to the method string.
+        // The messages go first because the requests among them still refer to the method strings.
         // The pool with the host and path strings goes last.
         qz_http_messages_clear(&queue);
         qz_string_free(method_);
+        qz_string_free(head_method_);
         apr_pool_destroy(pool_);
     }
-    qz_http_message_t *Request(const char *path = nullptr)
+    // Queues a POST, or a HEAD when head is set.
+    qz_http_message_t *Request(const char *path = nullptr, bool head = false)
     {
         qz_http_path_t *p = nullptr;
         if (path != nullptr)
             qz_http_set_path(&p, S(path));
-        qz_http_message_t *m = qz_http_message_new_request(method_, p, nullptr);
+        qz_http_message_t *m = qz_http_message_new_request(head ? head_method_ : method_, p, nullptr);
         // The message has taken its own reference, so the one from setting the path is given back
         // here.
         if (p != nullptr)
@@ -81,6 +84,7 @@
 private:
     apr_pool_t *pool_;
     qz_string_t *method_;
+    qz_string_t *head_method_;
 };
 
 // The lines that writing adds after a request's own headers and before its length.
@@ -102,6 +106,55 @@
                        "POST /api?x=1 HTTP/1.1\r\nX-A: b\r\n" +
                        kTail + "Content-Length: " + std::string(19, ' ') + "5\r\n\r\nhello");
     EXPECT_EQ(w.queue.first->link.next, m);  // writing does not dequeue
+}
+
+TEST(HttpOutput, AnswersPairWithTheRequestsWritten)
+{
+    struct Case {
+        const char *name;
+        std::vector<bool> heads;  // the requests in the order written, true for a HEAD
+    };
+    static const Case cases[] = {
+        {"post alone", {false}},
+        {"head alone", {true}},
+        {"head first", {true, false}},
+        {"head last", {false, true}},
+        {"head between posts", {false, true, false}},
+        {"post between heads", {true, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w;
+        std::vector<std::string> lines, bodies;
+        std::string answers;
+        for (size_t i = 0; i < c.heads.size(); i++) {
+            const std::string n = std::to_string(i);
+            w.Request(("/r" + n).c_str(), c.heads[i]);
+            lines.push_back((c.heads[i] ? "HEAD /r" : "POST /r") + n + " HTTP/1.1\r\n");
+            bodies.push_back(c.heads[i] ? std::string() : "b" + n);
+            // Every answer announces two bytes, but those to a HEAD end with their head.
+            answers += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + bodies.back();
+        }
+        // The second round shows that answered requests no longer count.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string out = w.Write();
+            size_t at = 0;
+            for (const auto &line : lines) {
+                at = out.find(line, at);
+                ASSERT_NE(at, std::string::npos) << out;
+                at += line.size();
+            }
+            // The answers go into the connection that wrote the requests, as only its context
+            // knows which of them were a HEAD.
+            ASSERT_EQ(w.io.feed(answers), answers.size());
+            Result res;
+            ASSERT_TRUE(Drain(w.io, QZ_HTTP_PARSE_RESPONSE, res)) << *res.error;
+            ASSERT_EQ(res.messages.size(), bodies.size());
+            for (size_t i = 0; i < bodies.size(); i++)
+                EXPECT_EQ(res.messages[i].body, bodies[i]);
+        }
+    }
 }
 
 TEST(HttpOutput, ResponsesAndMultipart)
